On a system where xdg-open is missing or cannot be run, opening an address simply fails, even when the user's BROWSER environment variable names a browser that would work. Minimal desktops are often set up that way, and the player's click then does nothing.

When the default xdg-open cannot be run, the programs in the colon-separated BROWSER list should be tried in order, each given the address as its single argument. Opening succeeds if one of them starts. If none does, the log line should say that BROWSER was tried too. An opener configured with another program must keep using only that program.

Today the grandchild builds one `argv` from `program_` and the address, calls `::execvp` once, and on failure writes `errno` to the pipe and exits with 127. The parent reads that number, logs "url: cannot run" with the program name and the error text, and returns false. There is no second attempt, so the whole feature depends on one executable being installed. The class defaults `program_` to "xdg-open", which comes from a package that a small window-manager setup may well lack.

BROWSER is the natural second source. It is an established convention on Unix desktops: a colon-separated list of browsers in order of preference, and xdg-open itself consults it on desktops it does not recognise. A user without xdg-open who has set BROWSER has therefore already said what should happen. Hard-coding a list of well-known browsers would be the alternative, but it would be my guess instead of the user's choice, and it would need upkeep.

The fallback must apply only to the default program. The constructor accepts any program name, and code that passes its own, probably a test with a stub or a deliberately missing program, expects exactly that program to run or the call to return false. So the list is consulted only when the configured name equals "xdg-open"; for any other name the sequence of programs has one element and the behaviour is what it is now.

The place for the attempts is the grandchild, in a loop around `::execvp`. A successful exec never returns, so reaching the next iteration already means that the previous program did not start. The pipe fits this without any change of protocol: its close-on-exec flag takes effect only on a successful exec, so after a failure the write end is still open for the next attempt. The parent still reads end of file when some program started, and an error number when none did. Repeating the whole double fork for each candidate from the parent would also work, but it would cost two more processes per attempt for nothing.

The list itself has to be built before the first fork. Splitting a string allocates memory, and if the game has other threads, a forked child that allocates can deadlock on a lock that another thread held at that moment. With the vector ready beforehand, the loop in the grandchild only reads existing strings. I also build it before `pipe2`, so an exception from an allocation cannot leak the two descriptors.

Take xdg-open absent and BROWSER set to "missing-browser::x-www-browser", with only the last one installed. At present the single exec fails with `ENOENT`, the log says "url: cannot run xdg-open: No such file or directory", and `Open` returns false. With the fallback, the programs are xdg-open, missing-browser and x-www-browser, because the empty entry between the two colons is skipped. The first two execs fail, the third succeeds, the pipe reports end of file, and `Open` returns true.

If x-www-browser is missing too, the result is still false, and the question is which error to report. I keep the first one, because the log line names `program_` and the error text should belong to that name. The line then gains ", nor any program listed in BROWSER", so a reader of the log knows that the list was used. That suffix appears only when the list contributed at least one program; with BROWSER unset, empty or made up only of colons, the message stays as it is.

Each entry is taken whole as a program name or path, and the address remains the single argument, which is what the class promises its callers. Some users write entries with options or a "%s" placeholder. Such an entry is looked up as a program of that literal name, normally fails, and the loop moves on to the next. Interpreting it would mean splitting words and handing over extra arguments, which goes against that promise. I also move on after any exec error, not just `ENOENT`, since an xdg-open without execute permission helps the user no more than an absent one.

Tests should pin down four cases, with PATH pointing at an empty directory so that xdg-open is certainly absent. A BROWSER list whose second entry is an executable script should give true, and the script should receive the address as its only argument. A list of missing programs should give false with the extended log line. No BROWSER at all should give false with the present line. An opener constructed with some other missing program should give false even while BROWSER names a working script.

@@ -1,27 +1,57 @@
 // xdg-open through a double fork: the opener never waits for the browser, and no
-// zombie is left behind. A close-on-exec pipe tells whether the exec succeeded.
+// zombie is left behind. A close-on-exec pipe tells whether an exec succeeded. Where
+// xdg-open cannot be run, the programs listed in BROWSER are tried in its place.
 #include "platform/posix/XdgUrlOpener.h"
 
 #include "engine/Log.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
-// Starts the program in a detached grandchild and reports whether it ran. The parent waits only
-// for the short-lived middle process, then reads the pipe: end of file means that a successful
-// exec closed the last write end, while an error number means that exec failed. For this the
-// parent must close its own write end before reading, or the read would never finish.
+namespace {
+
+// The desktop's own opener, the only program that BROWSER may stand in for.
+const char kDesktopOpener[] = "xdg-open";
+
+// The programs to try, in order: the configured one and then, if that is the desktop's own
+// opener, the entries of the colon-separated list in BROWSER. An entry is taken whole as the
+// name or path of a program; like xdg-open, it gets the address as its single argument.
+std::vector<std::string> ProgramsToTry(const std::string& program) {
+    std::vector<std::string> programs{program};
+    if (program != kDesktopOpener) return programs;
+    const char* browsers = std::getenv("BROWSER");
+    if (browsers == nullptr) return programs;
+    std::istringstream list(browsers);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        if (!entry.empty()) programs.push_back(entry);
+    }
+    return programs;
+}
+
+} // namespace
+
+// Starts the first program that can be run, in a detached grandchild, and reports whether one
+// ran. The parent waits only for the short-lived middle process, then reads the pipe: end of
+// file means that a successful exec closed the last write end, while an error number means that
+// every exec failed. For this the parent must close its own write end before reading, or the
+// read would never finish.
 bool XdgUrlOpener::Open(const std::string& url) {
     if (!engine::IsOpenableUrl(url)) {
         engine::Log("url: refused to open a non-http(s) address");
         return false;
     }
+    // Built before the fork: the child of a threaded program must not allocate before exec.
+    const std::vector<std::string> programs = ProgramsToTry(program_);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         engine::Log(std::string("url: cannot start ") + program_ + ": " + std::strerror(errno));
@@ -48,11 +78,16 @@
                 // descriptor must stay open.
                 if (devnull > STDERR_FILENO) ::close(devnull);
             }
-            char* argv[] = {const_cast<char*>(program_.c_str()), const_cast<char*>(url.c_str()),
-                            nullptr};
-            ::execvp(argv[0], argv);
-            // Reached only when exec fails; errno is saved before another call can change it.
-            int err = errno;
+            // A failed exec returns and leaves the pipe open, so the next program can be tried.
+            // The first error is kept: it belongs to program_, which the log line names.
+            int err = 0;
+            for (const std::string& program : programs) {
+                char* argv[] = {const_cast<char*>(program.c_str()),
+                                const_cast<char*>(url.c_str()), nullptr};
+                ::execvp(argv[0], argv);
+                if (err == 0) err = errno;
+            }
+            // Reached only when every exec fails.
             ssize_t ignored = ::write(report[1], &err, sizeof err);
             (void)ignored;
             ::_exit(127);
@@ -75,7 +110,8 @@
         return false;
     }
     if (n == static_cast<ssize_t>(sizeof err)) {
-        engine::Log("url: cannot run " + program_ + ": " + std::strerror(err));
+        engine::Log("url: cannot run " + program_ + ": " + std::strerror(err) +
+                    (programs.size() > 1 ? ", nor any program listed in BROWSER" : ""));
         return false;
     }
     return true;
